The code that writes a tool's text to files is harder to follow than it should be. The text-file format is spelled out twice as bare flags, once for writing the file and once for counting its bytes, and only a comment asks that the two agree. If they drift, the reported size is wrong. The option output also reuses one result variable for the folder step, its reworded error and the write. Please state the format once, with readable flags, and make the two steps plain to read. File contents, byte counts and error messages must stay as they are.

The format of a text file is currently fixed by a call to writeText with the arguments false, false and "\r\n", and that call stands in two functions. writeTextFileDurably makes it on a MemoryOutputStream whose bytes then go to writeFileDurably, and textFileBytes makes it on a PluginByteCounter whose count it returns. The two functions have to agree exactly, because textFileBytes promises the size of the file the other one writes. The only thing that holds them together is the comment above textFileBytes, which asks whoever changes one call to remember the other.

That weakness matters because a caller relies on the count. The preset storage compares textFileBytes(text) with maxEntryFileBytes, and it writes its file through writeTextFileAtomically. If someone changed the line ending in one call alone, the limit would be checked against a size the file does not have, and the compiler would have nothing to say about it. The two bare false values add to the risk, since a reader has to look up the parameter order of writeText to learn that they mean no UTF-16 and no byte-order mark.

Both functions already write to a juce::OutputStream, so I can move the call into one file-local function that takes the stream by reference and names the two flags as constants. writeText is called on that base type with the same values as before, so both streams receive what they receive now. Sharing only a line-ending constant would be a smaller step, but it would leave the flags duplicated and still in need of the comment. Having textFileBytes fill a MemoryOutputStream and return its size would also unite the two, but it would give up the point of PluginByteCounter, which keeps none of the bytes.

Take the text "a\nb". Today writeTextFileDurably produces a, CR, LF and b, which is 4 bytes, and textFileBytes returns 4 because its arguments happen to match. With the shared function both results are the same, but the agreement now follows from there being a single call. The existing example of 4 bytes is worth keeping, so it moves to the comment on that function, and the instruction to keep two calls in step goes away because it no longer describes anything.

The second awkward spot is in writeOptionOutput. The variable written first holds the result of createDirectory, so its name is wrong at that point. If that failed, it is overwritten with a reworded failure, otherwise with the result of writeTextFileDurably, and then it is tested a second time. The comment there explains that this is done so both failures share one report. The goal is sound, but the reader has to track three meanings of one mutable variable to see it.

A file-local function that returns a juce::Result expresses the same thing with an early return: it makes the folder, returns the reworded failure if that did not work, and otherwise returns what writeTextFileDurably gives. writeOptionOutput then has one const result to test and keeps its single report. I prefer this to calling writeErrorLine in each failing branch, because that would repeat the "Failed to write" prefix, the label and the path. The folder step should stay out of writeTextFileDurably itself, because a test expects writeTextFileAtomically to fail for a path in a folder that does not exist.

Suppose the label is "file-check JSON" and the parent of the output path cannot be created. Today the line on standard error begins with "Failed to write file-check JSON: ", followed by the full path and "its folder could not be made (", then the reason from createDirectory and a closing parenthesis, and the function returns false. The new lines build the same text from the same parts, and no write is attempted in either version. When the folder exists or can be made, the error message of a failed write still passes through without rewording.

Nothing in the public declarations has to change, since both new functions are in an unnamed namespace and the existing signatures stay. If tests are extended, the useful ones would compare textFileBytes with the size of the file written for the same text, including an empty string and text with several line feeds. Another would put the option's output path beneath a regular file and check that writeOptionOutput returns false. These would hold before and after the change, which is right for work that only alters how the code reads.

@@ -10,6 +10,29 @@
 #include "qel_common/cli/PluginInputPaths.h"
 
 #include <cstdio>
+
+namespace
+{
+// The one form of a text file: UTF-8 without byte-order mark, line ends as CR LF. The writer and the
+// byte count both come through here, so the count matches the file: "a\nb" gives 4 bytes, as LF
+// becomes CR LF.
+[[nodiscard]] bool writeTextFileContent(juce::OutputStream& stream, const juce::String& text)
+{
+    constexpr bool asUTF16 = false;
+    constexpr bool withByteOrderMark = false;
+    return stream.writeText(text, asUTF16, withByteOrderMark, "\r\n");
+}
+
+// Makes the missing parent folders, then writes the file. A folder failure is reworded, so that the
+// caller can report it in the same way as a write failure.
+[[nodiscard]] juce::Result writeTextFileWithFolders(const juce::File& file, const juce::String& text)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return juce::Result::fail("its folder could not be made (" + folderMade.getErrorMessage() + ")");
+    return writeTextFileDurably(file, text);
+}
+} // namespace
 
 void writeConsole(const juce::String& text, bool toStandardError)
 {
@@ -47,7 +70,7 @@
 juce::Result writeTextFileDurably(const juce::File& target, const juce::String& text)
 {
     juce::MemoryOutputStream bytes;
-    if (!bytes.writeText(text, false, false, "\r\n"))
+    if (!writeTextFileContent(bytes, text))
         return juce::Result::fail("the text could not be prepared");
     return writeFileDurably(target, bytes.getData(), bytes.getDataSize());
 }
@@ -57,12 +80,10 @@
     return writeTextFileDurably(target, text).wasOk();
 }
 
-// Must pass writeText the same arguments as writeTextFileDurably, or the count would differ from
-// the file: "a\nb" gives 4 bytes, as LF becomes CR LF.
 juce::int64 textFileBytes(const juce::String& text)
 {
     PluginByteCounter counter;
-    (void) counter.writeText(text, false, false, "\r\n");
+    (void) writeTextFileContent(counter, text);
     return counter.getCount();
 }
 
@@ -76,12 +97,7 @@
     }
 
     const juce::File file = resolveCommandLinePath(args.getValueForOption(option));
-    auto written = file.getParentDirectory().createDirectory();
-    // Reworded as a Result, so a folder failure and a write failure share the single report below.
-    if (written.failed())
-        written = juce::Result::fail("its folder could not be made (" + written.getErrorMessage() + ")");
-    else
-        written = writeTextFileDurably(file, text);
+    const auto written = writeTextFileWithFolders(file, text);
     if (written.failed())
     {
         writeErrorLine("Failed to write " + label + ": " + file.getFullPathName() + ": " + written.getErrorMessage());
